The bench prints korvel-collect's peak memory for 3000 x 2000 pictures as a figure with 8 in flight. All those pictures come from one local server, though, and a download pass gives one host at most 4 transfers at once. The figure therefore describes a lighter load than its line and its 250 MB target claim.

The large pictures should really arrive 8 at a time, at network-like speed. The bench should also print how many were in flight at once, taking the lowest of the three runs. A run that leaves a large picture missing or damaged should end the bench with an error.

The last figure of this bench is korvel-collect's peak resident memory over the large pictures. The printed line says "8 in flight" as fixed text, and the target of 250 MB is stated for that load. Nothing in the bench measures the number 8, so I first check whether the set-up can produce it at all.

It cannot. The handler for the large pictures is registered on `service`, the single `TestServer` that also answers the search page, and every entry in `largeEntries` gets its address from `service.Url`. So all 60 pictures live on one port of 127.0.0.1. The download pass has a per-host limit, `kMaxTransfersPerHost`, which is 4 and applies whatever the pass's own job count is. With `downloadJobs` at its default of 8, half the slots stay empty throughout the memory runs.

The speed of the server makes this worse. The present handler calls `set_content` with the whole picture, so a body of about 1.5 MB crosses the loopback as fast as the two processes can move it. The pass also leaves 100 ms between two requests to one host. A transfer that ends within a few milliseconds is probably over before the next one to that host may start, so the real overlap could well be below 4. The peak then says little about a user's connection, where transfers last long enough to pile up.

Changing the text to "4 in flight" would make the line honest, but it would give up the figure the target is about. Eight at once is the tool's default, and its memory under that load is the figure worth knowing. Passing a larger `--jobs` does not help either, because the per-host limit holds regardless. The large pictures have to be spread over several origins.

`PacedServer` is the obvious candidate, since it already offers several origins and a fixed rate per connection. However, it only reports the most transfers that one origin had at once. For the memory figure I need the total over all origins: a count of 4 on one origin could mean 4 in flight or 16. Extending it would mean changing a support class that other code probably uses, while this need is local to the bench. I therefore write a small class here, `LargeOrigins`, which holds several `TestServer` objects and one shared count.

Two origins would be just enough on paper, since 2 times 4 is 8. That leaves no slack: whenever one of the two hosts is in its 100 ms wait, a free slot has nowhere else to go. Four origins put two transfers on each in the steady state, well under the limit. A `static_assert` ties the number of origins to `kMaxTransfersPerHost`, so a lower per-host limit that makes 8 unreachable stops the build instead of quietly bringing the problem back.

Take the first eight pictures as an example. Under the present lines they share one host, so pictures 1 to 4 can be in flight together at most, and picture 5 waits for one of them to end; the line still says 8. With `n % kLargeOrigins` they go to origins 1, 2, 3, 0, 1, 2, 3, 0. The first four can start at once and the next four about 100 ms later. At 2 bytes per microsecond a body of 1,500,000 bytes takes 750 ms, so all eight overlap for most of that time.

This relies on the pass treating two ports of 127.0.0.1 as two hosts. The rest of the bench makes that very likely, because its 20 small-picture origins are ports too and its speed targets would be out of reach otherwise. I still do not want the printed line to rest on an assumption, so the server counts and the result is printed as "lowest of 3 runs" beside the target of 8. If the assumption is wrong, the number shows it.

The counting needs some care at the end of a transfer. If a body counted until the server had finished with the response, the client could already hold its last bytes and have asked another origin for the next picture, and the count could read 9 for a tool that keeps to 8. So the provider gives up its place just before it writes the last piece. This may end a transfer's count one 16 KB piece early, which does not matter for a body of this size, and it never counts a finished transfer alongside its successor.

A transfer can also break off in the middle. I hold the place in a `shared_ptr` whose deleter lowers the count, and the content provider owns it. When the provider is destroyed without reaching its last piece, the place is still given back. `servers_` is declared as the last member, so the servers are destroyed first, while the mutex and the counters their handlers use still exist.

The three memory runs are separate processes, so I take the count per run. `TakeMostInFlight` returns the highest count since the previous call and restarts from what is under way at that moment. The bench keeps the lowest of the three results. A maximum over all runs would hide a run that never filled its slots, although that run's peak still goes into the median. Starting `leastInFlight` at `kLargePictures` is safe, because no more pictures than that can be in flight.

The memory runs also accept any run whose exit status is 0, without looking at the files. A peak from a run that kept fewer pictures would look better than it should. `AllPresent` already compares files byte by byte, but its loop is bound to `kPictures`, which is 300, while there are 60 large pictures. Looping to `pictures.size()` makes it fit both lists. For the callers that pass the 300 small pictures, the result is the same as before. The comparison runs after the child has ended, so it cannot affect the child's peak.

The cost is time. Sixty pictures of about 0.75 s each, eight at a time, come to roughly 6 seconds per run and something under 20 seconds for all three, plus the checks. That seems acceptable for a bench that already waits on a paced network. The peak itself may rise, since more transfers and checks now overlap. If it passes 250 MB, that is a finding about korvel-collect, and the target should stay where it is.

There is no unit test to add for a bench, but a run of it should confirm a few things. The new line should read 8 with the default settings. Setting `kLargeOrigins` to 1 should fail to compile because of the `static_assert`. With `--jobs 1` added to the memory runs, the count should read 1, which would confirm that the early release of a place prevents double counting. The small-picture figures should not be affected, because their origins and the search page handler are not touched.

@@ -3,7 +3,8 @@
 // defaults, the window's download pass, korvel-collect --jobs 1, and curl --parallel --parallel-max 8 on
 // the same addresses; prints the times, their ratios and the most transfers one origin had at once.
 // Then: a second korvel-collect run over the folder it filled, where it skips every picture; the check
-// and hash of one 3000 x 2000 JPEG; and korvel-collect's peak memory with 3000 x 2000 pictures 8 at a time.
+// and hash of one 3000 x 2000 JPEG; and korvel-collect's peak memory with 3000 x 2000 pictures 8 at a time,
+// from 4 more origins at 2 MB/s per connection, with the most it had in flight at once over all of them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/download_gate.h"
@@ -46,6 +50,80 @@
 constexpr int kRounds = 3;
 
 using Clock = std::chrono::steady_clock;
+
+// How the large pictures are served while korvel-collect's memory is measured.
+constexpr int kLargeOrigins = 4;
+constexpr int kLargeInFlight = 8;  // what korvel-collect is to reach, its default
+constexpr std::size_t kLargeBytesPerMicrosecond = 2;
+constexpr std::size_t kLargePieceBytes = 16 * 1024;
+// One host gets only so many transfers at once, so it takes several origins to fill every slot.
+static_assert(kLargeOrigins * korvel::kMaxTransfersPerHost >= kLargeInFlight);
+
+// The large pictures on kLargeOrigins origins (ports of 127.0.0.1): picture n is "/large/<n>.jpg" on
+// origin n % kLargeOrigins. Each body flows at kLargeBytesPerMicrosecond, so that transfers last long
+// enough to overlap. Counts the most bodies under way at once over all origins together.
+class LargeOrigins {
+  public:
+    // Starts the origins; the pictures must outlive them.
+    explicit LargeOrigins(const std::vector<std::string>& pictures) : pictures_(pictures) {
+        for (int origin = 0; origin < kLargeOrigins; ++origin) {
+            servers_.push_back(std::make_unique<korvel::test::TestServer>());
+            servers_.back()->server().Get(
+                R"(/large/(\d+)\.jpg)", [this](const httplib::Request& request, httplib::Response& response) {
+                    Answer(std::stoi(request.matches[1]), response);
+                });
+            servers_.back()->Start();
+        }
+    }
+    LargeOrigins(const LargeOrigins&) = delete;
+    LargeOrigins& operator=(const LargeOrigins&) = delete;
+
+    std::string Url(int n) const {
+        const auto& server = servers_[static_cast<std::size_t>(n % kLargeOrigins)];
+        return server->Url("/large/" + std::to_string(n) + ".jpg");
+    }
+
+    // The most bodies under way at once since the last call; the count then starts anew.
+    int TakeMostInFlight() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(mostInFlight_, inFlight_);
+    }
+
+  private:
+    void Answer(int n, httplib::Response& response) {
+        const std::string& picture = pictures_.at(static_cast<std::size_t>(n - 1));
+        {
+            const std::lock_guard lock(mutex_);
+            mostInFlight_ = std::max(mostInFlight_, ++inFlight_);
+        }
+        // Lowers the count when its last owner lets go of it, also when the transfer breaks off.
+        std::shared_ptr<void> place(nullptr, [this](void*) {
+            const std::lock_guard lock(mutex_);
+            --inFlight_;
+        });
+        response.set_content_provider(
+            picture.size(), "image/jpeg",
+            [&picture, start = Clock::now(), place = std::move(place)](
+                std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+                const std::size_t piece = std::min(length, kLargePieceBytes);
+                std::this_thread::sleep_until(
+                    start + std::chrono::microseconds((offset + piece) / kLargeBytesPerMicrosecond));
+                if (piece == length) {
+                    // Before the last piece leaves: a client that has it may start its next picture at
+                    // once, and the two must not count together.
+                    place.reset();
+                }
+                return sink.write(picture.data() + offset, piece);
+            });
+    }
+
+    const std::vector<std::string>& pictures_;
+    std::mutex mutex_;
+    int inFlight_ = 0;
+    int mostInFlight_ = 0;
+    // Last, so that the servers end before what their handlers use.
+    std::vector<std::unique_ptr<korvel::test::TestServer>> servers_;
+};
 
 // A JPEG of 60 to 400 KB, a different picture for each n.
 std::string Picture(int n) {
@@ -142,8 +220,8 @@
 
 // True when every picture arrived whole as dir/<n>.jpg.
 bool AllPresent(const std::filesystem::path& dir, const std::vector<std::string>& pictures) {
-    for (int n = 1; n <= kPictures; ++n) {
-        if (ReadFile(dir / (std::to_string(n) + ".jpg")) != pictures[static_cast<std::size_t>(n - 1)]) {
+    for (std::size_t n = 1; n <= pictures.size(); ++n) {
+        if (ReadFile(dir / (std::to_string(n) + ".jpg")) != pictures[n - 1]) {
             return false;
         }
     }
@@ -186,11 +264,7 @@
         return pictures[static_cast<std::size_t>(n - 1)];
     });
     korvel::test::TestServer service;
-    service.server().Get(R"(/large/(\d+)\.jpg)", [&largePictures](const httplib::Request& request,
-                                                                  httplib::Response& response) {
-        const int n = std::stoi(request.matches[1]);
-        response.set_content(largePictures[static_cast<std::size_t>(n - 1)], "image/jpeg");
-    });
+    LargeOrigins largeOrigins(largePictures);
     std::vector<korvel::test::FixtureEntry> entries;
     std::vector<korvel::ResultRow> rows;
     std::vector<std::string> curlArguments = {"curl", "--silent",   "--fail",         "--noproxy",
@@ -212,7 +286,7 @@
     service.Start();
     std::vector<korvel::test::FixtureEntry> largeEntries;
     for (int n = 1; n <= kLargePictures; ++n) {
-        largeEntries.push_back({service.Url("/large/" + std::to_string(n) + ".jpg"), "3000", "2000"});
+        largeEntries.push_back({largeOrigins.Url(n), "3000", "2000"});
     }
     largePage = korvel::test::MakeResultPage(largeEntries);
     setenv("KORVEL_SEARCH_HOST", service.host().c_str(), 1);
@@ -308,8 +382,10 @@
         }
     }
 
-    // korvel-collect's peak memory over the large pictures, 8 in flight.
+    // korvel-collect's peak memory over the large pictures, and how many each run had in flight at its
+    // busiest; the lowest of these counts, since a run that had fewer says less about the peak.
     std::vector<double> peakMegabytes;
+    int leastInFlight = kLargePictures;
     for (int round = 0; round < 3; ++round) {
         std::filesystem::remove_all(scratch / "large");
         std::filesystem::create_directories(scratch / "large");
@@ -318,11 +394,12 @@
             {"/usr/bin/env", "KORVEL_SEARCH_HOST=" + service.host(), KORVEL_COLLECT, "--download",
              "--page-wait", "0", "-C", (scratch / "large").string(), "large"},
             &peak);
-        if (largeStatus != 0) {
-            std::fprintf(stderr, "korvel-collect failed on the large pictures (exit status %d)\n",
+        if (largeStatus != 0 || !AllPresent(scratch / "large" / "data" / "large", largePictures)) {
+            std::fprintf(stderr, "korvel-collect did not deliver every large picture (exit status %d)\n",
                          largeStatus);
             return 1;
         }
+        leastInFlight = std::min(leastInFlight, largeOrigins.TakeMostInFlight());
         peakMegabytes.push_back(static_cast<double>(peak) / 1024.0);
     }
     std::filesystem::remove_all(scratch);
@@ -347,8 +424,10 @@
     std::printf("check and hash of one 3000 x 2000 JPEG (%zu KB), median of 20: %.1f ms (target under 40)\n",
                 largePictures[0].size() / 1024, Median(checkSeconds) * 1000);
     std::printf(
-        "korvel-collect peak memory, %d pictures of 3000 x 2000, 8 in flight, median of 3: %.0f MB "
+        "korvel-collect peak memory, %d pictures of 3000 x 2000 on %d origins, median of 3: %.0f MB "
         "(target under 250)\n",
-        kLargePictures, Median(peakMegabytes));
+        kLargePictures, kLargeOrigins, Median(peakMegabytes));
+    std::printf("most of these pictures in flight at once, lowest of 3 runs: %d (target %d)\n", leastInFlight,
+                kLargeInFlight);
     return 0;
 }
